Scripts can join two strings with +, but not two lists: that addition has no list meaning today. The alternative is appending items one at a time, which changes a list for everyone who holds it. Adding two lists should give a new list holding the left items followed by the right items, with both operands left as they were. Other additions must behave as they do now.

In add_values, any left operand that is not a number is handed to its own add method through a.to_object_ptr()->add(b). Strings use this to concatenate. list_object declares no add of its own, so a list on the left reaches the default in object, which probably throws a scripting error. A script that wants to combine two lists therefore has to append to one of them. Because a list is shared by reference, every value that holds that list sees the appended items.

The most obvious home for this would be an override of add in list_object, but that means changing the class's declaration for a single operator rule. add_values is already where the meaning of + is chosen, and list_object offers everything the join needs: items() for reading and a constructor that takes a value_vector. I therefore recognise the pair of lists in add_values and build the result in a small helper. The check sits inside the branch for a non-number left operand, so adding two numbers costs no additional cast. The right operand is only cast once the left one is known to be a list, so a string on the left pays for one failed cast and then goes to its own add as before.

Take a left list holding 1 and 2 and a right list holding 3. Under the present lines, add_values calls add on the left list, and the script probably gets an error. Under the new lines, it gets a fresh list holding 1, 2 and 3, while the operands still hold two items and one item. With 2 + 3, neither operand is an object, so the unsigned addition still gives 5.

The helper fills a separate value_vector before it creates the new list, so adding a list to itself is safe: a list holding 1 and 2 gives 1, 2, 1, 2 and keeps its own two items. Two empty lists give a new empty list, not one of the operands. The items are copied as values, so an object inside a list is shared between the old list and the new one, not cloned. A list plus a number or a string still goes to the left object's add, and a number plus a list still throws scripting_error. One point has to be checked: if some class derives from list_object and defines its own add, the new branch would take precedence over it for a pair of lists.

A test should pin down the order of the items, that appending to the result leaves both operands alone, the self-addition case, and that a list plus a number and a number plus a list behave as before. The only difference a caller sees is that adding two lists now yields a list, so a script that counted on that addition failing would notice. The comment in add_values and the one at the top of the file both describe what + accepts, so they need to mention lists as well.

@@ -1,6 +1,8 @@
 /*
  * Implements the script operators on values. Arithmetic needs two numbers and wraps on overflow by
- * computing in unsigned 32 bits; division and modulo round toward negative infinity. Comparisons
+ * computing in unsigned 32 bits; division and modulo round toward negative infinity. Addition also
+ * takes an object on the left: two lists join into a new list, and in every other case the object's
+ * own add method decides. Comparisons
  * give 1 or 0, and < and > are 0 unless both sides are numbers. Method calls wrap runtime errors
  * with the target and method name, and argument lists expand a rest value through its length
  * method and subscripts.
@@ -53,13 +55,36 @@
     return value(b ? 1 : 0);
 }
 
+// The list a value refers to, or null when it is a number or another kind of object.
+ptr<list_object> as_list(const value& v) {
+    return ptr_cast<list_object>(v.to_object_ptr());
+}
+
+// A new list of the left items, then the right ones. Neither operand changes, and both may be
+// the same list.
+value join_lists(const list_object& left, const list_object& right) {
+    value_vector items;
+    items.reserve(left.items().size() + right.items().size());
+    for (const value& item : left.items())
+        items.push_back(item);
+    for (const value& item : right.items())
+        items.push_back(item);
+    return value(ptr<list_object>(new list_object(std::move(items))));
+}
+
 } // namespace
 
 value add_values(const value& a, const value& b) {
-    // Any object on the left decides addition itself, as strings do by concatenating; a number
-    // plus an object throws.
-    if (!a.is_int())
+    // Two lists join into a new one. Any other object on the left decides addition itself, as
+    // strings do by concatenating, and so does a list plus something else; a number plus an
+    // object throws.
+    if (!a.is_int()) {
+        if (const ptr<list_object> left = as_list(a)) {
+            if (const ptr<list_object> right = as_list(b))
+                return join_lists(*left, *right);
+        }
         return a.to_object_ptr()->add(b);
+    }
     if (!b.is_int())
         throw scripting_error();
     return value(wrap(static_cast<std::uint32_t>(a.number()) + static_cast<std::uint32_t>(b.number())));
